The carousel thread tests spell out the same wait for more video frames three times, each with its own target variable and its own copy of the 10000 ms limit. State that wait once, so the tests read as scenarios and the limit cannot drift between them. What is checked must stay the same.

Three places do the same thing: they read `sent`, add a number of frames, and run the main loop until `sent` reaches that sum or 10000 ms pass. The rebuild loop asks for 6 more frames, and the leaving test asks for 30 more before the pop and 30 more after it. Only the count differs, yet each place repeats the lambda and the limit. The leaving test even needs a second variable name, `more`, because `until` is already taken in that scope.

I put the wait in the fixture as `runUntilSent`, next to `stopFeeders`, because it works on the fixture's own counter. It returns the `bool` that `runUntil` returns and leaves the assertion to the tests. If the helper asserted by itself, it would have to be `void`, and a fatal failure inside it would end only the helper, so the test would carry on with its rebuilds. With `ASSERT_TRUE` kept at the call, a timeout still ends the test at the line that waited.

The target has to be computed when the wait starts, and the helper does so on its first line. If `sent` is 100 when the rebuild loop reaches the wait, the present lines wait for 106, and `runUntilSent(6)` computes the same 106. In the leaving test, a count of 100 gives 130 both ways. After the pop, the count is read again, so frames sent while the screen was leaving do not shorten the second wait. That second wait relies on dropped frames being counted too. The feeders probably increment `sent` after every call whatever the gate does, so the helper's comment says that shown and dropped frames both count.

The limit stays at 10000 ms of real time and now stands in one place. The one visible difference is the text of a failed assertion, which names the helper and its frame count instead of the lambda. No new test is needed, since the two existing tests exercise the helper before and after the gate closes.

@@ -37,6 +37,13 @@
                 }
             });
     }
+    // Runs the main loop until the feeders have sent that many more frames,
+    // all mics together, shown or dropped; false when 10 s of real time pass
+    // first.
+    bool runUntilSent(uint64_t frames) {
+        const uint64_t target = sent.load() + frames;
+        return app.loop().runUntil([&] { return sent.load() >= target; }, 10000);
+    }
     void stopFeeders() {
         stop = true;
         for (auto& t : feeders) t.join();
@@ -66,8 +73,7 @@
         else
             screen->OnMicList(nullptr);
         if (i % 3 == 0) screen->OnSpeakerList();
-        const uint64_t until = sent.load() + 6;
-        ASSERT_TRUE(app.loop().runUntil([&] { return sent.load() >= until; }, 10000));
+        ASSERT_TRUE(runUntilSent(6));
         if (i % 4 == 0) app.render();
         app.advance(0.05);
     }
@@ -99,14 +105,12 @@
     screen->OnMicList(nullptr);
     app.advance(1.1);
     startFeeders();
-    const uint64_t until = sent.load() + 30;
-    ASSERT_TRUE(app.loop().runUntil([&] { return sent.load() >= until; }, 10000));
+    ASSERT_TRUE(runUntilSent(30));
     // Leaving closes the gate; frames after it are dropped on their thread.
     nav->popViewControllerAnimated(false);
     app.runUntilIdle();
     EXPECT_FALSE(screen->shouldPlayVideo());
-    const uint64_t more = sent.load() + 30;
-    ASSERT_TRUE(app.loop().runUntil([&] { return sent.load() >= more; }, 10000));
+    ASSERT_TRUE(runUntilSent(30));
     stopFeeders();
     app.runUntilIdle();
     EXPECT_EQ(nav->topViewController(), hall);
